The neighbour tests create their sets from a whole line collection only. The library can also build a set from a list of lines that the caller has picked, and these tests never exercise that way of creating one. A mistake in its filtering, in the order of its candidates or in how much of the list it reads would go unnoticed.

Please cover creation from a caller's list. The tests should check which listed lines become candidates and in what order, that lines left off the list play no part in the walk, that the given count is respected down to zero, and that a null boundary gives no set.

The tests reach neighbour sets through one entry point. The null checks near the end call pLineNeighboursCreate with lines_, and the summary at the top of the file speaks of creation as filtering a line set into candidates. The library also offers pLineNeighboursCreateFrom, which takes an array of line pointers and a count. Its contract is the same choice of candidates, made among the caller's lines and in the caller's order.

That second entry point has risks of its own. It has to apply the extent and length filter to an arbitrary array, leave out the boundary if the caller includes it, and stop at the given count. A slip in any of these could leave creation from a collection working, so the existing checks would stay green. Callers that keep their lines indexed by place are the ones who would get wrong neighbours.

One alternative is to run each existing test twice, once per entry point. I decide against it. The walk takes only the set, so its rules probably do not depend on how the set was made, and doubling every case would add bulk without a new question. The questions worth asking are the ones where a list differs from a collection: order, omission and count.

To keep the new tests short I add a small fixture helper, createFrom, which takes the boundary, a braced list of lines and an optional user value. It frees set_ before replacing it, so it can be called more than once in a test without leaking. The braced list dies when the helper returns, which is safe because the set keeps its candidates in an array of its own. The helper stores its result in set_, which is where walk reads it.

The first new test concerns the filter. Its list is ring, outside, tooShort, boundary, inside, which differs from the order in which the lines are created. The line tooShort is 0.02 long, below the minimum of 0.03, and outside reaches x = 11.5, past the extent grown by 1.0, which ends at 11. The boundary itself must not be its own candidate. Two candidates remain, ring first and inside second. If the code walked the collection instead, inside would come first, so the order check separates the two behaviours.

The same test creates one more line, from (3, 3) to (6, 6), which would pass the filter but is not in the list. With a count of 2 it is shown to be absent. I also check that the ring gets a private closed copy while the open line gets null, that the user value 78 is kept, and that the start copy still ends at index 4 for a square. These follow from the sets being the same kind of object whichever way they are created.

The second test looks at the result through the walk. The boundary is the square from (0, 0) to (10, 10), along covers its bottom and right sides, and against runs along the top from (0, 10) to (10, 10). With only along in the list, the expected steps are along in direction 1 to index 2, then one gap to index 4. The line against lies in lines_ and coincides with the top side, so a set that looked beyond its list would report it from 2 to 3 and split that gap.

The third test is about the count. The array holds against and then along, but a count of 1 is passed. The walk must give a gap to index 2, against in direction -1 to index 3, and a gap to index 4. If the count were ignored, along would cover the first two sides and the first step would be a cover. A count of 0 must still give a valid set, and its walk is a single gap to index 4. A caller with nothing near the boundary ends up in exactly that case. I pass a real array there, so the test asks about the count and not about a null array.

The null checks gain one call, pLineNeighboursCreateFrom with a null boundary and a one-entry list, which must answer null as the collection form does. The comment above those checks says "the other two calls answer null", which would no longer be the right number, so I reword it to speak of the other calls. The file summary also gets a sentence naming both sources of candidates.

I leave two things out on purpose. I do not assert what happens with a null entry inside the list, because the contract does not describe it. I also do not assert which of two listed lines wins when both cover the same stretch, since the contract settles the order of the candidates but not that choice. Every expectation here therefore rests on the stated contract or on behaviour that the collection form already has.

@@ -5,6 +5,7 @@
  * direction and the element where the next step starts. The last tests cover the rule underneath,
  * whether two elements continue each other in a given direction. Comparisons depend on a
  * process-wide hit radius, so the fixture sets it before each test and restores it afterwards.
+ * Candidates come from a whole collection or from a list of lines that the caller has picked.
  */
 #include "base/geom/host/neighbours.h"
 
@@ -52,6 +53,15 @@
         }
         if (polygon) vLiLineSetAsPolygon(l, 1);
         return l;
+    }
+
+    // Makes set_ from the listed lines instead of the whole of lines_. An earlier set is freed
+    // first, so a test may call this more than once.
+    void createFrom(const LiLine* boundary, std::initializer_list<LiLine*> list,
+                    int userValue = 0) {
+        vLineNeighboursFree(set_);
+        set_ = pLineNeighboursCreateFrom(boundary, list.begin(), static_cast<int>(list.size()),
+                                         userValue);
     }
 
     LiElm* elem(const LiLine* l, int index) const {
@@ -155,6 +165,27 @@
     EXPECT_EQ(indexOf(copy, LiElmGetLast(copy)), 4);
 }
 
+TEST_F(Neighbours, ListedCandidatesAreFilteredInTheOrderOfTheList) {
+    LiLine* boundary = line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    LiLine* inside = line({{0, 0}, {10, 0}});
+    LiLine* tooShort = line({{0, 0}, {0.02, 0}});
+    LiLine* outside = line({{10, 10}, {11.5, 10}});
+    LiLine* ring = line({{2, 2}, {4, 2}, {4, 4}}, true);
+    line({{3, 3}, {6, 6}});  // would pass the filter, but is not listed
+    // The ring is listed before the line created ahead of it, so the order of the collection
+    // would give the two candidates the other way round.
+    createFrom(boundary, {ring, outside, tooShort, boundary, inside}, 78);
+    ASSERT_NE(set_, nullptr);
+    EXPECT_EQ(set_->userValue, 78);
+    ASSERT_EQ(set_->count, 2);
+    EXPECT_EQ(set_->candidates[0], ring);
+    EXPECT_EQ(set_->candidates[1], inside);
+    EXPECT_NE(set_->closedCopies[0], nullptr);
+    EXPECT_EQ(set_->closedCopies[1], nullptr);
+    LiLine* copy = pLineNeighboursStartLine(set_);
+    EXPECT_EQ(indexOf(copy, LiElmGetLast(copy)), 4);
+}
+
 TEST_F(Neighbours, CapacityGrowsPastTen) {
     LiLine* boundary = line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     // The lines reach up to y = 2.2 and are 5 long, so all 23 pass the filter. A capacity of 30
@@ -183,6 +214,29 @@
     LiLine* left = line({{0, 10}, {0, 0}});
     set_ = pLineNeighboursCreate(boundary, lines_, 0);
     expectSteps(walk(), {{nullptr, 1, 3}, {left, 1, 4}});
+}
+
+TEST_F(Neighbours, LinesOffTheListCoverNothing) {
+    LiLine* boundary = line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    LiLine* along = line({{0, 0}, {10, 0}, {10, 10}});
+    line({{0, 10}, {10, 10}});  // lies on the top edge, but is not listed
+    createFrom(boundary, {along});
+    expectSteps(walk(), {{along, 1, 2}, {nullptr, 1, 4}});
+}
+
+TEST_F(Neighbours, OnlyTheCountedPartOfTheListIsRead) {
+    LiLine* boundary = line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    LiLine* along = line({{0, 0}, {10, 0}, {10, 10}});
+    LiLine* against = line({{0, 10}, {10, 10}});
+    LiLine* const listed[] = {against, along};
+    set_ = pLineNeighboursCreateFrom(boundary, listed, 1, 0);
+    expectSteps(walk(), {{nullptr, 1, 2}, {against, -1, 3}, {nullptr, 1, 4}});
+    // Nothing near the boundary still makes a set, whose walk is one gap.
+    vLineNeighboursFree(set_);
+    set_ = pLineNeighboursCreateFrom(boundary, listed, 0, 0);
+    ASSERT_NE(set_, nullptr);
+    EXPECT_EQ(set_->count, 0);
+    expectSteps(walk(), {{nullptr, 1, 4}});
 }
 
 TEST_F(Neighbours, UntouchedBoundaryIsOneGap) {
@@ -261,11 +315,13 @@
     EXPECT_EQ(iLineNeighboursNext(nullptr, boundary, LiElmGetFirst(boundary), &end, &next,
                                   &dir),
               0);
-    // Null arguments are tolerated throughout: freeing does nothing, and the other two calls
+    // Null arguments are tolerated throughout: freeing does nothing, and the other calls
     // answer null.
     vLineNeighboursFree(nullptr);
     EXPECT_EQ(pLineNeighboursStartLine(nullptr), nullptr);
     EXPECT_EQ(pLineNeighboursCreate(nullptr, lines_, 0), nullptr);
+    LiLine* const listed[] = {boundary};
+    EXPECT_EQ(pLineNeighboursCreateFrom(nullptr, listed, 1, 0), nullptr);
 }
 
 // ---- Continuity of two elements -------------------------------------------------------
